The mail tests check body lines that start with "Server Stop(" thoroughly, but the recovery and certificate notices, which start with "Server Start(" and "Server Cert(", have no tests. They need the same coverage:

- their wording
- how the text is cleaned and cut to fit the line, given that "Server Start(" is one byte longer
- the charset their text leads to
- the headers and pauses around them

The existing whole-message checks for line breaks and line length should cover all three kinds of notice. Otherwise a mistake in a recovery or certificate mail would pass unnoticed.

The mail code can build a body line in two ways. The two-argument FailureBodyLines always starts the line with "Server Stop(", while the three-argument overload takes the prefix from the caller. Three prefixes are declared for it: kFailureBodyPrefix, kRecoveryBodyPrefix and kCertificateBodyPrefix. The whole-message tests I want to change call the two-argument form, so they exercise only the failure wording.

That matters because the overload makes promises of its own. It is documented to cut the text so that the line fits kMaxSmtpLine, and to give exactly the two-argument result when it is handed the failure prefix. The other notices are also meant to go out with the failure mail's headers. None of this follows from a test that only ever sees "Server Stop(".

The length rule is the easiest one to get wrong. kMaxSmtpLine is 1021, and a line spends its bytes on the prefix, the text and the closing parenthesis. "Server Stop(" and "Server Cert(" have 12 bytes each, which leaves 1008 for the text, the same value as kMaxFailureText. "Server Start(" has 13 bytes, which leaves only 1007.

Take a text of 1008 "x" characters. Behind the failure prefix the line is 12 + 1008 + 1 = 1021 bytes, and nothing is cut. Behind the recovery prefix the text has to lose one byte, so that the line is 13 + 1007 + 1 = 1021 bytes. If someone reused kMaxFailureText for every prefix, the recovery line would come to 1022 bytes, one over the limit.

The check that every line fits would not catch that mistake, even if it ran over the recovery prefix. A body line that is too long moves the whole body to base64, and the base64 lines are short, so FitsOneSmtpLine would still return true for each of them. The cut therefore needs a test on FailureBodyLines itself, which compares the first line with the exact expected text.

I compute the room for the text in a small helper, LongestTextAfter, and put the prefixes in one array, kBodyPrefixes. A helper that repeats the formula of the code under test could hide a shared mistake, so the test first ties its results to kMaxFailureText for the failure and certificate prefixes and to kMaxFailureText - 1 for the recovery prefix. After that, the loop can use the helper safely.

For each prefix the loop checks a text that fits exactly, a text one byte longer, and two placements of a double-byte character. If "ポ" starts at the last free byte, it must be dropped whole, and the line ends one byte short of the limit. If it ends at the last free byte, it must stay, and only the "x" after it goes. The second placement guards against a cut that is too eager.

The wordings are a different matter. If I compared the result only with prefix + text, a typo in a constant would change both sides of the comparison. So one test spells out "Server Start(127.0.0.1)" and "Server Cert(127.0.0.1)" as literals. The same test gives the certificate notice a context, so that the target line and the time are seen to follow its first line.

The text also has to be cleaned behind another prefix. For std::string("a\r\nb\0c", 6) with the recovery prefix I expect "Server Start(a  b)": the CR and the LF each become a blank, and the NUL ends the text before "c". This is the treatment documented for the failure text, and the overload is described as giving the same body.

The two forms must also agree when the overload receives the failure prefix. I compare their whole results for an empty text, for a text with a CR and an LF, and for one a byte longer than kMaxFailureText. That comparison lets me move the two whole-message loops to the three-argument form without losing what they say about the plain failure mail, and it spares me a second copy of each loop.

For the charset, two more rows in the existing table of cases are enough. "Server Start(テスト)" should go as ISO-2022-JP with "%F%9%H" between the escape sequences, and "Server Cert(" with a half-width "ｶ" should go as UTF-8 in base64, because TinyUtf8FromCp932 knows that character. EncodeMailBody only receives finished lines, so these rows pin down that a different start of the line does not influence the decision.

Headers and pauses are best checked by comparison. A new fixture test builds the failure message once, then builds a message for each prefix with the same stamp, text and context, and expects equal text and an equal pauseBefore on every line except the text of index 9, the first body line. Listing all the headers again for each notice would only repeat the existing expectations. I include the failure prefix in the loop as well, since it costs nothing there.

In the test for CR and LF, the assignment to bodyLines has to move into the loop over the prefixes, together with the raw line that is appended after it, because each pass starts from a fresh body. In the test with the longest values, the loop goes innermost. The Japanese text there has 1008 bytes, so behind the recovery prefix the cut at 1007 falls inside its last "漢" and leaves 1006 bytes. That is a useful input, not a special case to avoid.

No code under test has to change for this. The expectations follow from the documented behaviour of the overload, so I expect every one of them to hold today. The comment at the top of the file should also mention the other notices, because it speaks only of the failure mail's lines.

@@ -1,6 +1,8 @@
 // The failure mail's lines: the Date and Message-ID headers, the body lines, the charset
 // decision with its encodings, the rule of a line that fits, and the whole message with its
 // pauses. Python's email package reads the same messages in mail_message_parse_test.
+// The notices whose body line starts otherwise (a server back up, a certificate that ends soon)
+// are held to the same rules.
 #include "mail/SmtpMessage.h"
 #include "mail/SmtpSession.h"
 #include "tests/mail/TinyCp932Table.h"
@@ -44,6 +46,13 @@
 // Stands for a conversion that is present but refuses the text. That is a different path from an
 // empty Cp932ToUtf8, though both must end in the same fallback.
 bool FailingConversion(const std::string&, std::string&) { return false; }
+
+// The starts of a body line, one for each kind of notice, the failure's first.
+const std::string kBodyPrefixes[] = {kFailureBodyPrefix, kRecoveryBodyPrefix,
+                                     kCertificateBodyPrefix};
+
+// The longest text that still fits behind `prefix`: the line also holds the prefix and the ")".
+size_t LongestTextAfter(const std::string& prefix) { return kMaxSmtpLine - prefix.size() - 1; }
 
 }  // namespace
 
@@ -221,6 +230,48 @@
     EXPECT_EQ(FailureBodyLines("x", &context)[1], std::string(kMaxSmtpLine - 1, 't'));
 }
 
+TEST(FailureBodyLines, AnotherNoticeDiffersFromTheFailureInItsFirstLineAlone) {
+    // The wordings stand here as literals, so that a constant changed by mistake is noticed.
+    EXPECT_THAT(FailureBodyLines(kRecoveryBodyPrefix, "127.0.0.1", nullptr),
+                ElementsAre("Server Start(127.0.0.1)"));
+    EXPECT_THAT(FailureBodyLines(kCertificateBodyPrefix, "127.0.0.1", nullptr),
+                ElementsAre("Server Cert(127.0.0.1)"));
+    const CFailureContext context{"HTTPS　|　443ポート　|　x", Time(2027, 1, 2, 3, 4, 5, 540)};
+    EXPECT_THAT(FailureBodyLines(kCertificateBodyPrefix, "x", &context),
+                ElementsAre("Server Cert(x)", "HTTPS　|　443ポート　|　x", "2027/01/02 03:04:05"));
+    // The text is treated as a failure text is: CR and LF become blanks, and a NUL ends it.
+    EXPECT_THAT(FailureBodyLines(kRecoveryBodyPrefix, std::string("a\r\nb\0c", 6), &context),
+                ElementsAre("Server Start(a  b)", "HTTPS　|　443ポート　|　x",
+                            "2027/01/02 03:04:05"));
+    // With the failure's own prefix both forms give the same lines, a text that is cut included.
+    for (const std::string& text : {std::string(), std::string("a\rb\nc"),
+                                    std::string(kMaxFailureText + 1, 'x')})
+        EXPECT_EQ(FailureBodyLines(kFailureBodyPrefix, text, &context),
+                  FailureBodyLines(text, &context));
+}
+
+TEST(FailureBodyLines, ATextIsCutToTheRoomItsPrefixLeaves) {
+    // 1021 - 12 - 1 = 1008 bytes for the failure and the certificate. "Server Start(" is one byte
+    // longer, so a recovery text has 1007; a cut at 1008 would make its line 1022 bytes.
+    EXPECT_EQ(LongestTextAfter(kFailureBodyPrefix), kMaxFailureText);
+    EXPECT_EQ(LongestTextAfter(kCertificateBodyPrefix), kMaxFailureText);
+    EXPECT_EQ(LongestTextAfter(kRecoveryBodyPrefix), kMaxFailureText - 1);
+
+    const std::string doubleByte = "\x83\x7C";  // "ポ"
+    for (const std::string& prefix : kBodyPrefixes) {
+        const size_t longest = LongestTextAfter(prefix);
+        const std::string whole(longest, 'x');
+        EXPECT_EQ(FailureBodyLines(prefix, whole, nullptr)[0], prefix + whole + ")");
+        EXPECT_EQ(FailureBodyLines(prefix, whole + "x", nullptr)[0], prefix + whole + ")");
+        // A double-byte character across the limit goes whole; one that ends at it stays.
+        const std::string across(longest - 1, 'x');
+        EXPECT_EQ(FailureBodyLines(prefix, across + doubleByte, nullptr)[0],
+                  prefix + across + ")");
+        const std::string upTo = std::string(longest - 2, 'x') + doubleByte;
+        EXPECT_EQ(FailureBodyLines(prefix, upTo + "x", nullptr)[0], prefix + upTo + ")");
+    }
+}
+
 TEST(SmtpLine, ALeadingDotIsDoubledAndCountsTowardsTheLine) {
     // Only a dot in the first place counts: "x." is unchanged, and ".." gains one dot, not two.
     const struct {
@@ -306,6 +357,18 @@
          "ISO-2022-JP",
          "7bit",
          {"Server Stop(" + kJis + "%F%9%H" + kAscii + ")", "2026/12/24 20:31:05"}},
+        {"a recovery notice follows its text like a failure",
+         {"Server Start(テスト)"},
+         TinyUtf8FromCp932,
+         "ISO-2022-JP",
+         "7bit",
+         {"Server Start(" + kJis + "%F%9%H" + kAscii + ")"}},
+        {"a certificate notice with half-width katakana: UTF-8",
+         {"Server Cert(\xB6)"},
+         TinyUtf8FromCp932,
+         "UTF-8",
+         "base64",
+         Base64Of(u8"Server Cert(ｶ)\r\n")},
         {"half-width katakana: UTF-8",
          {"Server Stop(\xC3\xBD\xC4)"},
          TinyUtf8FromCp932,
@@ -458,6 +521,24 @@
                 }));
 }
 
+TEST_F(FailureMessageLines, EveryNoticeGoesWithTheFailuresHeadersAndPauses) {
+    const CFailureContext context{"PING　|　x", Time(2026, 12, 24, 20, 31, 5, 540)};
+    bodyLines = FailureBodyLines("x", &context);
+    const std::vector<CMessageLine> failure = Lines(Cp932ToUtf8());
+    for (const std::string& prefix : kBodyPrefixes) {
+        bodyLines = FailureBodyLines(prefix, "x", &context);
+        const std::vector<CMessageLine> notice = Lines(Cp932ToUtf8());
+        ASSERT_EQ(notice.size(), failure.size()) << prefix;
+        // Index 9 is the first body line, after eight headers and the empty line. It is the one
+        // line whose text may differ; the subject, too, is the same for every notice.
+        for (size_t i = 0; i < notice.size(); ++i) {
+            const std::string expected = i == 9 ? prefix + "x)" : failure[i].text;
+            EXPECT_EQ(notice[i].text, expected) << prefix << " line " << i;
+            EXPECT_EQ(notice[i].pauseBefore, failure[i].pauseBefore) << prefix << " line " << i;
+        }
+    }
+}
+
 TEST_F(FailureMessageLines, PausesGoWhereTheyAlwaysWereAndNowhereElse) {
     // With a context the body has three lines, which shows that no pause slips in between them.
     const CFailureContext context{"PING　|　x", Time(2026, 12, 24, 20, 31, 5, 540)};
@@ -501,15 +582,17 @@
 
 TEST_F(FailureMessageLines, NoLineHoldsACarriageReturnOrALineFeed) {
     const CFailureContext context{"\r\n", CMailTime()};
-    bodyLines = FailureBodyLines("a\rb\nc", &context);
-    bodyLines.push_back("raw\r\nline");  // even one that did not come through FailureBodyLines
     // If the CR LF stayed in the host name, the Message-ID header would end early and the rest
     // would stand as a line of its own.
     stamp.localHost = "host\r\nRCPT TO:<x@y>";
-    for (const Cp932ToUtf8& toUtf8 : {Cp932ToUtf8(), Cp932ToUtf8(TinyUtf8FromCp932)}) {
-        for (const CMessageLine& line : Lines(toUtf8)) {
-            EXPECT_EQ(line.text.find('\r'), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+    for (const std::string& prefix : kBodyPrefixes) {
+        bodyLines = FailureBodyLines(prefix, "a\rb\nc", &context);
+        bodyLines.push_back("raw\r\nline");  // even one that did not come through FailureBodyLines
+        for (const Cp932ToUtf8& toUtf8 : {Cp932ToUtf8(), Cp932ToUtf8(TinyUtf8FromCp932)}) {
+            for (const CMessageLine& line : Lines(toUtf8)) {
+                EXPECT_EQ(line.text.find('\r'), std::string::npos) << line.text;
+                EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+            }
         }
     }
 }
@@ -531,9 +614,13 @@
         for (const std::string& target :
              {std::string(5000, 't'), "." + std::string(5000, 't'), "." + japanese}) {
             const CFailureContext context{target, CMailTime()};
-            bodyLines = FailureBodyLines(text, &context);
-            for (const CMessageLine& line : Lines(TinyUtf8FromCp932))
-                EXPECT_TRUE(FitsOneSmtpLine(line.text)) << line.text.substr(0, 40);
+            // Behind the recovery prefix a text of 1008 bytes is one too long and is cut: the
+            // ASCII one to 1007 bytes, the Japanese one to 1006, before its last character.
+            for (const std::string& prefix : kBodyPrefixes) {
+                bodyLines = FailureBodyLines(prefix, text, &context);
+                for (const CMessageLine& line : Lines(TinyUtf8FromCp932))
+                    EXPECT_TRUE(FitsOneSmtpLine(line.text)) << line.text.substr(0, 40);
+            }
         }
     }
 }
